The hint of a command panel button shows its caption and, for a disabled icon, the reason. It does not tell what a research provides. For a group icon it does not tell which commands lie behind it, so the player has to open sub-menus to find out.

When the pointer moves over a button with Shift held, the hint should add this after the usual text: the research description, and the commands the sub-menu would add, in panel order. Unusable commands stand in brackets with any reason, the current choice is marked, and long lists are shortened with a count. When the text changes, the open hint should close. Hints without Shift keep their wording.

The hint text of a command button is put together in the `Move` branch of its event handler. `FloatingText` becomes `Caption`, and when the button's state is `kIconDisabled` the reason follows after a `\r`, in brackets. Then `HintStart` is set, so the hint appears once the pointer has rested. Nothing else about the icon reaches the player here.

Two useful pieces of information already exist and are left out. The icon catalogue has an `InfoText` for research icons, which is the language text describing what the research provides. It also has `SubMenu` for group icons, and `MenuIcons` answers which icons any menu node offers. A player who hovers over a group icon sees its name and has to click to learn what is behind it.

I tie the extra text to Shift instead of always showing it. The short hint is right for someone who knows the game, and a list popping up over every group icon would get in the way. Shift also fits this panel, because a Shift click on a group icon already keeps its sub-menu open while the key is held. The event carries the shift flags, so the handler needs no new state. The flag test exists in `Click`, so I move it into a small `ShiftHeld` function that both places use.

A right click would be another possible trigger. It would have to remember that the detailed hint is on display, since the next move inside the button would build the short text again. That needs a new field on the button. With Shift, the text follows from the flags of the latest move, so no such memory is needed. The consequence is that pressing Shift over a motionless pointer changes nothing until the pointer moves, which is how I word the request.

The list must agree with what the panel would show after a click. `ShowMenu` has a rule of its own for that: a disabled icon that `LaterResearchStage` recognises becomes hidden. If the list looked only at the raw state, it could name a later research stage that never gets a button. I put the rule into `ShownState`, which returns the state the panel uses and writes nothing. `ShowMenu` assigns the result to the catalogue, and the list only reads it.

For `ShowMenu` this is the same behaviour. A disabled later stage still ends up as `kIconHidden` in the catalogue before `visible` is computed. Any other icon gets its own state assigned back, which changes nothing. The comment above that line, about writing into the catalogue ahead of the visibility test, therefore stays true.

`MenuIcons` includes the inherited icons of the node, its parents and the root. Listing the whole set would repeat general commands that are on the panel already. I subtract the icons of `ShownMenu`, so the list holds what the sub-menu adds. Back icons are left out too, since they lead out of the sub-menu, and so are buttons without a caption, which would give an empty line.

The panel holds one button per placed icon, with its caption and position, so I walk through `Buttons` and need not load the texts again. An icon without a place has no button and drops out by itself. I sort by `Top` and then by `Left`, so the lines follow the rows of the panel from left to right. A stable sort keeps catalogue order for two buttons in the same place.

Each line has to show whether the command can be used. An enabled command appears as its plain caption, and any other visible one stands in brackets. A disabled one adds its reason after a colon when it has one. For example, take a group captioned "Build" whose sub-menu adds an enabled "Base" and a disabled "Depot" with the reason "No crates". Today a move with Shift gives just "Build". With the new lines it gives "Build", then "Base", then "(Depot: No crates)", each on its own line. An icon marked as the current choice gets "* " in front.

A research icon captioned "Laser" with a description "Allows laser weapons" gives "Laser" today, with or without Shift. With Shift it will give "Laser" followed by the description on the next line. If the icon is disabled, the bracketed reason stays directly after the caption and the description follows it. The existing reason line keeps its exact form, including empty brackets for an empty reason, because the wording without Shift should not move.

A hint that lists everything could grow taller than is comfortable, so I limit the list to 12 commands. The rest is summed up in a line such as "... (+2)", which is what 14 commands give after the first 12. With 13 commands, the summary would take the same single line as the command it replaces, so all 13 are listed. Digits and punctuation also need no new language text.

Two texts for one button raise a question that did not matter much before. `ShowFloatingHint` does not close an earlier hint, so a short hint and a detailed one could lie on top of each other. I compare the new text with `FloatingText` and call `HideFloatingHint` when they differ and the button had a text before. This also closes an open hint when the reason of a disabled icon has changed between two moves. An unchanged text leaves the open hint alone. I expect `HideFloatingHint` to be harmless when no hint is open, but that should be checked in the toolkit.

Building the list on every move costs one pass over the buttons and a short sort, and only with Shift held over a group icon. That is small enough that I would not defer it. Deferring it to the moment the hint appears would also need the Shift state stored somewhere.

Tests should pin down that a move without Shift gives exactly the caption, or the caption with the bracketed reason. With Shift on a group icon, they should check the order of the lines, the brackets around a disabled command, and that icons of the shown menu and disabled later research stages are missing. The limit deserves cases at 13 and 14 commands. One more case should move with Shift and then without it, and expect the short text again.

@@ -5,10 +5,16 @@
  * opens a sub-menu, goes back, or passes the icon's command to the session. FollowedMenu holds the
  * menu given from outside and ShownMenu the one on display; they differ while a sub-menu is open,
  * and FollowMenu reconciles them. The buttons share the toolkit's HoverControl, which tells Tick
- * whether a waiting hint still applies.
+ * whether a waiting hint still applies. With Shift held, the hint also tells what a research
+ * provides and which commands the sub-menu of a group icon would add to the panel.
  */
 #include "screens/command_panel.h"
 #include "media/media_state.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/language_texts.h"
 #include "graphics/opengl/game_window.h"
@@ -39,6 +45,8 @@
 // Stands for "no icon found" in BackToParentMenu, where it is compared with icon ids: those end at
 // 239, so 240 cannot clash with one.
 constexpr uint8_t kNoMenu = 240;
+// The commands a detailed hint lists before it sums up the rest in one line.
+constexpr size_t kSubMenuHintLines = 12;
 
 void HideCommandHint() {
   if (ScreensState.GameScreen.Screen) ScreensState.GameScreen.Screen->ShowCommandHint(u"", 0);
@@ -52,6 +60,74 @@
   for (int32_t s : {127, 128, 130, 131, 133, 134, 136, 137, 139, 140, 142, 143, 145, 146})
     if (s == id) return true;
   return false;
+}
+
+bool ShiftHeld(uint8_t shift) { return (shift & toolkit::shift_flag::Shift) != 0; }
+
+// The state in which the panel shows an icon: its own, except that a disabled later research stage
+// counts as hidden.
+uint8_t ShownState(const TCommandIcon& icon) {
+  if (icon.State.State == kIconDisabled && LaterResearchStage(icon.IconId)) return kIconHidden;
+  return icon.State.State;
+}
+
+// The buttons a sub-menu would add to the menu on display, row by row as the panel places them.
+// Icons that the shown menu offers as well are left out, since they tell nothing about the
+// sub-menu; so are the back icons and buttons without a caption.
+std::vector<const TCommButton*> SubMenuButtons(const TCommPanel& panel, uint8_t subMenu) {
+  const TIconSet added = MenuIcons(subMenu) & ~MenuIcons(panel.ShownMenu);
+  std::vector<const TCommButton*> buttons;
+  for (const TCommButton* button : panel.Buttons) {
+    if (!button || button->Caption.empty()) continue;
+    if (IsBackIcon(button->IconId) || !added.test(button->IconId)) continue;
+    // The catalogue's state, not the button's copy: that one is only as fresh as the last ShowMenu.
+    if (ShownState(IconOf(button->IconId)) != kIconHidden) buttons.push_back(button);
+  }
+  std::stable_sort(buttons.begin(), buttons.end(), [](const TCommButton* a, const TCommButton* b) {
+    return a->Top != b->Top ? a->Top < b->Top : a->Left < b->Left;
+  });
+  return buttons;
+}
+
+// One command of the list. A command that can be used now is its plain caption; any other stands
+// in brackets, a disabled one with its reason if it has one. "* " marks the current choice.
+std::u16string SubMenuLine(const TCommButton& button) {
+  const TIconState& state = IconOf(button.IconId).State;
+  std::u16string line = state.Mark ? u"* " : u"";
+  if (state.State == kIconEnabled) return line + button.Caption;
+  line += u"(" + button.Caption;
+  if (state.State == kIconDisabled && !state.Reason.empty()) line += u": " + state.Reason;
+  return line + u")";
+}
+
+// The commands a sub-menu would add, each on a new line.
+std::u16string SubMenuList(const TCommPanel& panel, uint8_t subMenu) {
+  const std::vector<const TCommButton*> commands = SubMenuButtons(panel, subMenu);
+  // One command over the limit is still listed: the line that sums up the rest would take the same
+  // room. 13 commands give 13 lines, 14 give 12 and "... (+2)".
+  size_t listed = commands.size();
+  if (listed > kSubMenuHintLines + 1) listed = kSubMenuHintLines;
+  std::u16string text;
+  for (size_t i = 0; i < listed; ++i) text += u"\r" + SubMenuLine(*commands[i]);
+  if (listed < commands.size())
+    text += u"\r... (+" + foundation::AnsiToWide(std::to_string(commands.size() - listed)) + u")";
+  return text;
+}
+
+// The floating hint of a button: the caption and a disabled icon's reason; with details also what
+// a research provides and what the sub-menu of a group icon holds.
+std::u16string HintTextOf(const TCommButton& button, bool details) {
+  std::u16string text = button.Caption;
+  // The reason goes on a line of its own in brackets, after the caption.
+  if (button.State.State == kIconDisabled) text += u"\r(" + button.State.Reason + u")";
+  if (!details) return text;
+  const TCommandIcon& icon = IconOf(button.IconId);
+  if (icon.InfoText != 0) {
+    text += u"\r";
+    text += foundation::GetText(icon.InfoText);
+  }
+  if (icon.SubMenu != 0 && button.Panel) text += SubMenuList(*button.Panel, icon.SubMenu);
+  return text;
 }
 
 const toolkit::TUIRect& PanelParam(std::string_view name) {
@@ -87,9 +163,11 @@
     if (Hover) {
       hover = this;
       if (IconOf(IconId).HintText != 0) {
-        FloatingText = Caption;
-        // The reason goes on a line of its own in brackets, after the caption.
-        if (State.State == kIconDisabled) FloatingText += u"\r(" + State.Reason + u")";
+        std::u16string text = HintTextOf(*this, ShiftHeld(event.Shift));
+        // Opening a hint does not close an earlier one, so a hint with another text has to go
+        // before the new one lies over it.
+        if (!FloatingText.empty() && text != FloatingText) toolkit::HideFloatingHint();
+        FloatingText = std::move(text);
         // Every move inside the button restarts the wait, so the floating hint appears only once
         // the pointer has rested.
         HintStart = ScreenClockMs();
@@ -159,7 +237,7 @@
   if (State.State != kIconEnabled || !Panel) return;
   HideCommandHint();
   const uint8_t subMenu = IconOf(IconId).SubMenu;
-  const bool shiftHeld = (shift & toolkit::shift_flag::Shift) != 0;
+  const bool shiftHeld = ShiftHeld(shift);
   if (subMenu != 0) {
     Panel->ShowMenu(subMenu);
     // Set after the menu is shown; FollowMenu clears it in the first frame without Shift.
@@ -274,7 +352,7 @@
     TCommandIcon& icon = ScreensState.CommandIcons.Icons[static_cast<size_t>(j)];
     // Written into the catalogue itself and ahead of the visibility test, which then leaves the
     // later stage out.
-    if (icon.State.State == kIconDisabled && LaterResearchStage(icon.IconId)) icon.State.State = kIconHidden;
+    icon.State.State = ShownState(icon);
     const bool visible = icons.test(icon.IconId) && icon.State.State != kIconHidden;
     if (button->Visible != visible) button->SetVisible(visible);
     if (button->State.State != icon.State.State) Invalidate();
